The handling of RTF control words is harder to follow than it needs to be. `Word` spells out, branch after branch, words that just stand for a character or a paragraph alignment, and it also handles the colour table's components inline. The half-read colour is three loose integers whose "not given" value is set by hand in several places, and its final value is worked out inside `Byte`. Please simplify this so that fixed meanings read as data and the rules for a colour entry sit together. Documents must read exactly as they do today.

`Word` is one long if/else chain, and a good part of it makes no decision at all. Ten branches, from `tab` to the one shared by `emspace`, `enspace` and `qmspace`, compare the word and call `Emit` with a constant. Four more, `ql`, `qc`, `qr` and `qj`, compare the word and assign one `RichParagraph::Align` value. They are a table written as control flow, and they sit among branches that do real work, such as clamping `li` or resetting `plain`, so a reader has to go through all of them to find the ones with logic.

The colour table has a different problem: its rules are scattered. The entry being read lives in `m_red`, `m_green` and `m_blue`, where -1 means that no value has been given. That convention appears in the member initialisers, in the `colortbl` branch of `Word` and again in `Byte` after each ';'. What a missing component means is decided in `Byte`, inside the argument of a `push_back`, with a conditional, a cast and two `std::max` calls. To learn what an entry without a green component becomes, one has to put these places together.

The two problems meet in `Word`. The font table branch there already delegates to `FontTableWord`, while the colour table branch next to it clamps the value and picks the component inline. Giving the colour table the same shape is the obvious move, and it leaves the destination branches of `Word` as plain dispatch.

For the fixed meanings I want two small constexpr tables, `kCharacterWords` and `kAlignWords`, and one search over them, `FindWord`. The value types differ, a code point in one and an alignment in the other, so the row type `WordValue` and the search are templates. That costs a few lines, but the matching loop is written once instead of once per table.

`FindWord` returns a pointer to the value, or null when the word is not in the table. Returning 0 for "no character" would work for the first table but not for the second, because a default alignment is also a real one. `std::optional` would serve too, but it needs another include and gains nothing here: the tables are constants at namespace scope, so a pointer into them stays valid. It also fits the chain, since `else if (const auto* align = FindWord(kAlignWords, word))` tests and binds in one step.

I considered a single table from every control word to a handler and decided against it. The remaining branches differ in whether they use the parameter, in their clamping limits and in the part of the state they touch, so a handler table would need a function for nearly every row. That would move the logic without making it simpler. Only words with a constant meaning go into data.

Order within the chain needs a check, because a table lookup tests several words at once. All comparisons are exact and the words involved are distinct, so grouping them cannot let one word take another's meaning. I still keep each lookup where its branches stood: alignment between `cf` and `li`, characters at the end. The tests for the skipped, font table and colour table destinations come before both, so `\qc` or `\tab` inside a colour table is still handed to the colour code and ignored there.

One detail is easy to break. The character words call `Emit` directly, while text from the file goes through `EmitText`, which leaves out control characters. `tab` and `line` stand for '\t' and '\n', both of which are control characters, so sending the table's result through `EmitText` would silently drop them. The new branch therefore keeps `Emit`, and a short comment says why. Parameters stay irrelevant: `\tab0` gives a tab under the present branches and still does with the table.

For the colour entry I want a struct, `ColourEntry`, with the three components defaulting to -1 and a `Value` function that turns them into the stored number. Resetting then means assigning a fresh `ColourEntry`, and the meaning of -1 is stated beside the code that interprets it. `Byte` keeps what belongs to the table as a whole: ';' ends an entry, no more than 1000 entries are kept, and the entry is reset whether or not it was kept.

Take the table text `;\red255\blue128;`. Today the first ';' finds `m_red` at -1 and pushes `kRichTextAutoColour`. Then `m_red` becomes 255, `m_blue` becomes 128 and `m_green` stays at -1, so the second ';' pushes 255 shifted left by 16, with 0 for green and 128 for blue, which is 0xFF0080. With `ColourEntry`, the first call to `Value` returns `kRichTextAutoColour` because `red` is negative, and the second computes the same 0xFF0080. Both ways the table holds the same two entries in the same order.

The less tidy inputs keep their results too. `\red300` is clamped to 255 before it is stored, now in `ColourTableWord`. An entry with just `\green5` has no red, so it is still the automatic colour and the green value is ignored. `\red0` is different from no `\red` at all: the component is 0, not -1, so the entry is black or whatever its other components make it. That distinction is why the default must stay -1 and why `Value` tests for a negative red rather than for zero.

For the words, take `\qc` followed by `\emdash`. Today the `qc` branch sets `m_state.para.align` to `Align::Centre` and the `emdash` branch calls `Emit(0x2014)`. With the tables, `FindWord` returns a pointer to `Align::Centre` for the first word and a pointer to 0x2014 for the second, and the same assignment and the same call follow. An unknown word gets null from both lookups and still falls out of the end of the chain with no effect.

The result feeds the release-notes window, the command-line tool and a fuzz target, so identical output is the whole requirement. The comments have to move with the rules they describe: the missing-component rule goes to `Value`, the clamping rule to `ColourTableWord`, and the one in `Byte` shrinks to the separator and the entry limit. No public name changes, and the new pieces are internal to the reader.

Existing tests already read a coloured run back as 0xC00000, which covers an ordinary entry. A test that pins the refactoring down should read every word in the two tables and compare the text and alignment, with `tab` and `line` as the important cases. It should also read an empty first entry, an entry without `\red`, one without `\green` and one with a component above 255. All of those expectations hold with the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -88,6 +88,66 @@
     std::uint16_t index = kRichTextNoFont;  // in the document's fonts
     bool symbol = false;                    // \fcharset2: the Symbol font's own code points
 };
+
+// The colour table entry under way. A component is -1 until its control word gives a value.
+struct ColourEntry {
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+
+    // The entry as 0xRRGGBB. An entry with no \red, such as an empty first one, is the automatic
+    // colour; otherwise a missing green or blue counts as 0, so "\red255\blue128;" gives
+    // 0xFF0080.
+    std::uint32_t Value() const {
+        if (red < 0) {
+            return kRichTextAutoColour;
+        }
+        return static_cast<std::uint32_t>((red << 16) | (std::max(green, 0) << 8) | std::max(blue, 0));
+    }
+};
+
+// A control word and the fixed value it stands for: one row of the tables below.
+template <typename T>
+struct WordValue {
+    std::string_view word;
+    T value;
+};
+
+// The control words that stand for one character of the text, whatever their parameter.
+constexpr WordValue<std::uint32_t> kCharacterWords[] = {
+    {"tab", '\t'},
+    {"line", '\n'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", ' '},
+    {"enspace", ' '},
+    {"qmspace", ' '},
+};
+
+// The control words that set the paragraph's alignment.
+constexpr WordValue<RichParagraph::Align> kAlignWords[] = {
+    {"ql", RichParagraph::Align::Left},
+    {"qc", RichParagraph::Align::Centre},
+    {"qr", RichParagraph::Align::Right},
+    {"qj", RichParagraph::Align::Justify},
+};
+
+// The value the table gives a control word, or null when the word is not in it. Words are matched
+// exactly and case-sensitively.
+template <typename T, std::size_t N>
+const T* FindWord(const WordValue<T> (&table)[N], std::string_view word) {
+    for (const WordValue<T>& entry : table) {
+        if (word == entry.word) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
+}
 
 // Counts bytes by encoding into a scratch string, so the counting pass measures exactly what
 // AppendUtf8 will add, replacement characters included.
@@ -346,10 +406,9 @@
             m_fontNumber = -1;
         } else if (word == "colortbl") {
             m_state.destination = Destination::ColourTable;
-            // A new colour table replaces the previous one. A component of -1 means no value has
-            // been seen for the entry under way.
+            // A new colour table replaces the previous one and starts with an empty entry.
             m_colours.clear();
-            m_red = m_green = m_blue = -1;
+            m_colourEntry = ColourEntry{};
         } else if (IsSkippedDestination(word)) {
             m_state.destination = Destination::Skip;
         } else if (word == "bin") {
@@ -361,15 +420,7 @@
         } else if (m_state.destination == Destination::FontTable) {
             FontTableWord(word, value);
         } else if (m_state.destination == Destination::ColourTable) {
-            // Components outside 0-255 are clamped, so "\red300" gives 255.
-            const int component = std::clamp(value, 0, 255);
-            if (word == "red") {
-                m_red = component;
-            } else if (word == "green") {
-                m_green = component;
-            } else if (word == "blue") {
-                m_blue = component;
-            }
+            ColourTableWord(word, value);
         } else if (word == "par" || word == "sect" || word == "page") {
             EndParagraph(true);
         } else if (word == "pard") {
@@ -401,14 +452,8 @@
             // Negative numbers become 0; Emit turns a number past the table's end into the
             // automatic colour.
             chr.colour = std::max(value, 0);
-        } else if (word == "ql") {
-            m_state.para.align = RichParagraph::Align::Left;
-        } else if (word == "qc") {
-            m_state.para.align = RichParagraph::Align::Centre;
-        } else if (word == "qr") {
-            m_state.para.align = RichParagraph::Align::Right;
-        } else if (word == "qj") {
-            m_state.para.align = RichParagraph::Align::Justify;
+        } else if (const auto* align = FindWord(kAlignWords, word)) {
+            m_state.para.align = *align;
         } else if (word == "li") {
             // Indents are in twips, clamped to 14400, ten inches; only the first-line indent may
             // be negative, which gives a hanging indent.
@@ -419,26 +464,22 @@
             m_state.fallbackLength = std::clamp(value, 0, 10);
         } else if (word == "u") {
             Unicode(value);
-        } else if (word == "tab") {
-            Emit('\t');
-        } else if (word == "line") {
-            Emit('\n');
-        } else if (word == "emdash") {
-            Emit(0x2014);
-        } else if (word == "endash") {
-            Emit(0x2013);
-        } else if (word == "bullet") {
-            Emit(0x2022);
-        } else if (word == "lquote") {
-            Emit(0x2018);
-        } else if (word == "rquote") {
-            Emit(0x2019);
-        } else if (word == "ldblquote") {
-            Emit(0x201C);
-        } else if (word == "rdblquote") {
-            Emit(0x201D);
-        } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
-            Emit(' ');
+        } else if (const auto* cp = FindWord(kCharacterWords, word)) {
+            // Not EmitText, which would leave out the tab and the line break.
+            Emit(*cp);
+        }
+    }
+
+    // Inside the colour table, "\red", "\green" and "\blue" each give one component of the entry
+    // under way. Components outside 0-255 are clamped, so "\red300" gives 255.
+    void ColourTableWord(std::string_view word, int value) {
+        const int component = std::clamp(value, 0, 255);
+        if (word == "red") {
+            m_colourEntry.red = component;
+        } else if (word == "green") {
+            m_colourEntry.green = component;
+        } else if (word == "blue") {
+            m_colourEntry.blue = component;
         }
     }
 
@@ -526,17 +567,12 @@
             return;
         }
         if (m_state.destination == Destination::ColourTable) {
-            // Each ';' ends a colour entry. An entry with no \red, such as an empty first one, is
-            // the automatic colour; otherwise a missing green or blue counts as 0, so
-            // "\red255\blue128;" gives 0xFF0080. At most 1000 entries are kept.
+            // Each ';' ends a colour entry. At most 1000 entries are kept.
             if (c == ';') {
                 if (m_colours.size() < 1000) {
-                    m_colours.push_back(m_red < 0
-                                            ? kRichTextAutoColour
-                                            : static_cast<std::uint32_t>((m_red << 16) | (std::max(m_green, 0) << 8) |
-                                                                         std::max(m_blue, 0)));
+                    m_colours.push_back(m_colourEntry.Value());
                 }
-                m_red = m_green = m_blue = -1;
+                m_colourEntry = ColourEntry{};
             }
             return;
         }
@@ -663,10 +699,7 @@
     bool m_fontSymbol = false;
     // The colour table as 0xRRGGBB values, indexed by the file's colour number.
     std::vector<std::uint32_t> m_colours;
-    // Components of the colour entry under way; -1 when not given.
-    int m_red = -1;
-    int m_green = -1;
-    int m_blue = -1;
+    ColourEntry m_colourEntry;
     CharFormat m_runFormat;  // the format of the paragraph's last run
     RichDocument m_document;
 };
